The TC3-signed face comparison can only compare pictures that the service can fetch by URL. A host that holds a picture in memory has to publish it somewhere first, because an inline picture in the request text is ignored and an empty URL is sent instead. Let the request text carry either picture inline as base64 text, in the string members "imageA" and "imageB". Accept a base64 data URL there as well. One picture may be inline while the other is a URL. A request that gives a URL for a picture must keep sending that URL.

`BuildRqstBody` reads exactly two members of the request text, "urlA" and "urlB", and always writes them as "UrlA" and "UrlB". Nothing else from the request text reaches the body. If a host puts a picture into the request itself, that member is dropped and the corresponding URL goes out as an empty string, since `RequestMember` returns an empty text for a missing member. The service then has no picture to compare, and the host learns this only after a round trip.

The cloud action accepts each picture either as a URL or as base64 text, the latter under "ImageA" and "ImageB". The gap is therefore only in how this worker composes its body. Both forms are strings, which suits `CloudTc3::Body`, because it takes pairs of strings and writes them in ascending order of their names. The signature is computed over `requestBody` as it stands, so `ENCrypHttpRqt` needs no change.

I choose the member for each picture separately, in a small file-local helper, `PictureMember`, that takes the side "A" or "B" and returns one name and value pair. A single switch for the whole request would be simpler, but it would rule out the likely case of a freshly captured picture compared with a stored one that already has a URL. With a choice per side, the mixed case needs no code of its own, and the two sides cannot drift apart.

The URL wins when both forms are given for one side. That keeps today's body for a host that already passes URLs, even if its request text happens to contain a member called "imageA". Sending both forms would leave the choice to the service and would upload a large text for no benefit. When neither form yields any text, the helper returns the empty URL member, so an incomplete or unparsable request text still produces the body it produces now, and the service's answer to it should not change.

A picture taken from a browser or a UI toolkit often arrives as a data URL, with a media type in front of the base64 text. The service expects the bare base64, so `BareBase64` cuts such a text after ";base64,". It does this only when the text begins with "data:". The colon is not in the base64 alphabet, so bare base64 can never be mistaken for a data URL. A data URL without the base64 marker is passed on as it is, because I would rather let the service reject it than guess at another encoding.

Take a request text with "urlA" set to "u1" and "imageB" set to "QUJD". Today the body holds "UrlA" with "u1" and "UrlB" with an empty string. Afterwards it holds "ImageB" with "QUJD" and "UrlA" with "u1", and no "UrlB". If "imageB" is "data:image/png;base64,QUJD" instead, the new body is the same, because the prefix is removed. A request text with "urlA" set to "u1" and "urlB" set to "u2" gives the same two members before and after.

Size deserves a thought, since inline pictures are much larger than URLs. The public entry point already refuses request texts longer than 8,388,608 characters, so I add no second limit here. `RequestMember` takes the whole request text on every call, so it probably parses it each time. For that reason the helper asks for the inline member only when the URL is empty. A request with two URLs keeps its two lookups, and one with two inline pictures needs four, which should be small next to the upload.

The assignment of `requestText` to `message` stays, and so does its comment. The comment above `BuildRqstBody` does have to change, because it says that the body keeps the two URLs only. Elsewhere, the public description of `KX_TencentNewFaceComp` names only the two URL members and should mention the inline ones in a follow-up. The form-signed method that a host can select instead is a separate worker, and it probably keeps ignoring inline pictures, so that follow-up should also say which signature method the new members belong to.

Tests should pin the body for two URLs, two inline pictures and one of each, in both mixed orders. A further case should give both forms for one side and expect only the URL. The data URL needs a case with the usual lower-case prefix and one with upper-case letters, since both the scheme and the marker are matched without regard to case. Finally, a request text without any of the four members should still yield "UrlA" and "UrlB" with empty strings.

@@ -6,6 +6,10 @@
 #include "workers/replyintake.h"
 #include "workers/requesttext.h"
 #include "workers/workerguard.h"
+
+#include <QLatin1String>
+#include <QPair>
+#include <QString>
 
 QFaceCompV3Thread::QFaceCompV3Thread(QObject* parent)
     : QNetThreadBase(parent)
@@ -43,13 +47,45 @@
     ReplyIntake::Take(*this, *this, __FILE__, __LINE__, reply, [this, reply] { QNetThreadBase::SLTHandleNetworkData(reply); });
 }
 
-// The body keeps the two URLs only, under the service's member names "UrlA" and "UrlB"
-// (the request text names them "urlA" and "urlB"), in indented form: "{", one line per
-// member indented by four blanks, "}" and a line feed.
+namespace {
+
+// The base64 text of an inline picture as the service takes it: a base64 data URL loses
+// its prefix up to and including ";base64,"; any other text stays as it is. Bare base64
+// holds no colon, so it is never taken for a data URL.
+QString BareBase64(const QString& picture)
+{
+    if (!picture.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return picture;
+    const QLatin1String marker(";base64,");
+    const auto at = picture.indexOf(marker, 0, Qt::CaseInsensitive);
+    return at < 0 ? picture : picture.mid(at + marker.size());
+}
+
+// The body member (name, value) of one picture; side is "A" or "B". The URL goes first:
+// the inline picture is read only when the request text gives no URL for this side.
+// With neither, the member is the empty URL, which the service answers with its error.
+QPair<QString, QString> PictureMember(const QString& requestText, const QString& side)
+{
+    const QString url = RequestMember(requestText, QStringLiteral("url") + side);
+    if (url.isEmpty()) {
+        const QString picture = BareBase64(RequestMember(requestText, QStringLiteral("image") + side));
+        if (!picture.isEmpty())
+            return {QStringLiteral("Image") + side, picture};
+    }
+    return {QStringLiteral("Url") + side, url};
+}
+
+} // namespace
+
+// The body keeps one member per picture only: its URL, under the service's member name
+// "UrlA" or "UrlB" (the request text names them "urlA" and "urlB"), or else its inline
+// base64 text, under "ImageA" or "ImageB" (in the request text "imageA" and "imageB").
+// It is in indented form: "{", one line per member indented by four blanks, "}" and a
+// line feed.
 void QFaceCompV3Thread::BuildRqstBody()
 {
-    requestBody = CloudTc3::Body({{QStringLiteral("UrlA"), RequestMember(requestText, QStringLiteral("urlA"))},
-                                  {QStringLiteral("UrlB"), RequestMember(requestText, QStringLiteral("urlB"))}});
+    requestBody = CloudTc3::Body({PictureMember(requestText, QStringLiteral("A")),
+                                  PictureMember(requestText, QStringLiteral("B"))});
     // The caller gets its own request text back unless the slot finds a reply to hand
     // back instead (and none at all after a call that got no reply).
     message = requestText;
